The help PDF gets a fixed creation date so that repeated runs give the same bytes. If the finished PDF has no recognisable date stamp, or its cross-reference table or startxref value does not have the expected form, the generator carries on silently. It then writes a file that changes between runs or has wrong offsets. In these cases the run should end with an error message and status 1, leaving an existing help file untouched. A startxref number directly followed by a line break should be handled correctly. Normal output must stay byte for byte the same.

SetzeFestesDatum and VerschiebeQuerverweise work on bytes that the PDF writer has already finished, so both depend on how that writer lays out its file. Today both return void, and each has a path that gives up without telling anyone. ErzeugeHilfe calls SetzeFestesDatum(Pdf) and goes straight on to the QSaveFile, so whatever state Pdf is in gets written.

The first silent path is the missing stamp. If the regular expression finds no /CreationDate in the form it knows, the function returns and the stamp of the current run stays in the file. The generator header promises that every function writes the same bytes on every run, and this path breaks that promise unnoticed. An empty QByteArray takes the same path: there is no match, and an empty file would be committed.

The second silent path is worse, because it comes after a change has been made. The stamp is replaced first and VerschiebeQuerverweise runs afterwards. If the table is missing, or startxref comes before it, the function returns although the bytes behind the stamp have already moved. With a local stamp ending in +01'00', the match is 39 bytes long and the fixed stamp is 33, so Versatz is −6 and every offset behind the stamp is six too high.

The parsing itself also accepts too much. The entry count comes from the last 8 bytes of the header line, split at spaces, and the result of toInt is used without checking that the conversion worked. For a header line "0 250 " with a trailing space, the last piece is empty and Anzahl becomes 0. The loop then corrects no entry, while the startxref value is still moved. Conversely, a count larger than the real table makes the loop call Pdf.at on lines that are not entries, and possibly beyond the end of the array.

The end of the startxref number is the most fragile point. Zahlende is the next space after the number, which only works if the writer puts a space there. Take a file that ends in "startxref", a line break, "48213", a line break and "%%EOF". No space follows, so indexOf gives −1 and the length passed to mid is negative. The conversion sees the rest of the file instead of a plain number and gives 0, so with a Versatz of −6 the text inserted is "-6". The correct value would be 48207.

I therefore want both functions to return a bool and ErzeugeHilfe to stop the run when the result is false. The alternative is to call std::exit inside the helpers, but ErzeugeHilfe already ends the run with status 1 when the file cannot be written, so the decision belongs there. Printing a warning and writing the file anyway is not enough, since a build script would probably never notice it. Returning the original bytes unchanged would avoid wrong offsets, but would still leave a file that differs from run to run.

For the numbers I add a small reader, LiesZahl, which takes the digits from a given position and reports where they end. It returns −1 if there is no digit or if there are more than 10, the width of an offset in the table. For startxref it does not matter whether a space or a line break follows: both "48213 " and "48213" yield 48213. Only the digits are replaced, so a space after the number stays where it is and the output for that layout does not change.

The count is read from the whole header line, simplified and split at spaces. It must consist of exactly two parts, and the second must be a number of at least 1. For "0 250 " this now gives 250 instead of 0. I then require the word trailer directly after the last of the 20-byte lines. This one comparison catches a count that does not fit the table as well as a second subsection, whose entries would otherwise keep their old offsets. It also ensures that the accesses to the entry lines stay inside the array.

Inside the loop, free entries are still skipped. Any flag other than f or n is now an error, where today everything that is not n is treated as free. An entry in use must begin with exactly 10 digits. The comparison with Stelle and the padded replacement stay as they are, so a valid table comes out with the same entries as before.

The startxref value allows a stronger check than mere readability. The table has already moved when the value is read, so the old value plus Versatz must point to the word xref, which stands one byte after Tabelle. In the example, the new value 48207 must equal Tabelle + 1 with Tabelle at 48206. This also covers a stamp that stands behind the table: the table has not moved in that case, and subtracting six would be wrong.

When any of these checks fails, Pdf may already be partly changed. That is acceptable because ErzeugeHilfe discards it, but the comments of both functions should say so. The new exit comes before the QSaveFile is opened, so an existing help file keeps its content. The signature of ErzeugeHilfe stays the same, and the generator's main program can go on calling it with just the target directory.

A test can only reach this through ErzeugeHilfe, because the helpers have internal linkage. It should pin down that two runs give identical files, that the fixed stamp is present, and that the startxref number is the position of the word xref. It should also check that each used offset behind the stamp leads to the start of an object. The rejected layouts need altered bytes, so I would check those by temporarily feeding the functions a modified array with a missing stamp, a wrong count or a number ended by a line break.

@@ -4,7 +4,8 @@
  * per page followed by a footer. SetzeFestesDatum then replaces the creation stamp, and
  * VerschiebeQuerverweise corrects the byte offsets that the replacement moves. ErzeugeHilfe
  * registers the fonts, fixes the hash seed only while the writer runs and writes the file
- * atomically.
+ * atomically. If the finished PDF lacks the expected stamp or cross-reference table, ErzeugeHilfe
+ * ends the run with status 1 before the target file is touched.
  */
 #include "tools/generator/Generator.h"
 #include "tools/generator/HilfeText.h"
@@ -101,26 +102,53 @@
     return Puffer.data();
 }
 
+// Reads the decimal number that starts at Stelle and sets Ende to the first byte behind it. The
+// result is -1 if there is no digit or if there are more than the 10 digits of a file offset.
+qsizetype LiesZahl(const QByteArray& Pdf, qsizetype Stelle, qsizetype& Ende)
+{
+    Ende = Stelle;
+    while (Ende < Pdf.size() && Pdf.at(Ende) >= '0' && Pdf.at(Ende) <= '9')
+        ++Ende;
+    const qsizetype Ziffern = Ende - Stelle;
+    if (Ziffern < 1 || Ziffern > 10)
+        return -1;
+    return Pdf.mid(Stelle, Ziffern).toLongLong();
+}
+
 // Moves every cross-reference entry and the start of the table that lie behind Stelle by Versatz
-// bytes. The table is the classic one with one 20-byte line per object.
-void VerschiebeQuerverweise(QByteArray& Pdf, qsizetype Stelle, qsizetype Versatz)
+// bytes. The table is the classic one with one 20-byte line per object. Returns false if the table
+// or startxref does not have this form; Pdf may then be partly changed and must not be written.
+bool VerschiebeQuerverweise(QByteArray& Pdf, qsizetype Stelle, qsizetype Versatz)
 {
     // Only the last table and the last startxref are used. If the table is missing or startxref
     // comes before it, nothing is changed.
     const qsizetype Tabelle = Pdf.lastIndexOf("\nxref\n");
     const qsizetype Start = Pdf.lastIndexOf("\nstartxref\n");
     if (Tabelle < 0 || Start < Tabelle)
-        return;
+        return false;
     const qsizetype Kopfende = Pdf.indexOf('\n', Tabelle + 6);
-    // The entry count is the last number on the subsection header line, read from that line's
-    // final 8 bytes.
-    const int Anzahl = Pdf.mid(Kopfende - 8, 8).split(' ').last().trimmed().toInt();
+    // The subsection header line holds the number of the first object and the entry count.
+    const QList<QByteArray> Kopf =
+        Pdf.mid(Tabelle + 6, Kopfende - Tabelle - 6).simplified().split(' ');
+    bool Lesbar = false;
+    const int Anzahl = Kopf.last().toInt(&Lesbar);
+    if (Kopf.size() != 2 || !Lesbar || Anzahl < 1)
+        return false;
+    // The trailer must follow the last entry directly. This rules out a wrong count and a second
+    // subsection, and it keeps every access in the loop inside Pdf.
+    if (Pdf.mid(Kopfende + 1 + 20 * qsizetype(Anzahl), 7) != "trailer")
+        return false;
     for (int Eintrag = 0; Eintrag < Anzahl; ++Eintrag) {
         const qsizetype Zeile = Kopfende + 1 + 20 * qsizetype(Eintrag);
         // Byte 17 of an entry is the in-use flag; free entries keep their number untouched.
-        if (Pdf.at(Zeile + 17) != 'n')
+        const char Kennung = Pdf.at(Zeile + 17);
+        if (Kennung == 'f')
             continue;
-        const qsizetype Ort = Pdf.mid(Zeile, 10).toLongLong();
+        qsizetype Ende = 0;
+        const qsizetype Ort = LiesZahl(Pdf, Zeile, Ende);
+        // An entry in use starts with exactly 10 digits; anything else is no line of the table.
+        if (Kennung != 'n' || Ende != Zeile + 10)
+            return false;
         // Padding to 10 digits keeps each entry 20 bytes long, so later entries stay where the
         // loop expects them. For example, with Stelle 500 and Versatz −6, 0000000800 becomes
         // 0000000794 and 0000000300 is left as it is.
@@ -128,16 +156,24 @@
             Pdf.replace(Zeile, 10, QByteArray::number(Ort + Versatz).rightJustified(10, '0'));
     }
     const qsizetype Zahl = Start + 11;
-    const qsizetype Zahlende = Pdf.indexOf(' ', Zahl);
-    const qsizetype AlterStart = Pdf.mid(Zahl, Zahlende - Zahl).toLongLong();
+    // The number may be followed by a space or directly by the line break.
+    qsizetype Zahlende = 0;
+    const qsizetype AlterStart = LiesZahl(Pdf, Zahl, Zahlende);
+    // The table has already moved, so the corrected value must point at its keyword, one byte
+    // after the line break at Tabelle.
+    if (AlterStart < 0 || AlterStart + Versatz != Tabelle + 1)
+        return false;
     // The startxref value may change its digit count; it is rewritten last, so no fixed position
     // after it is relied on.
     Pdf.replace(Zahl, Zahlende - Zahl, QByteArray::number(AlterStart + Versatz));
+    return true;
 }
 
 // The PDF writer stamps the document with the time of writing, in local time. Every run gets the
 // same fixed stamp in universal time instead.
-void SetzeFestesDatum(QByteArray& Pdf)
+// Returns false if there is no such stamp or the offsets behind it cannot be corrected; Pdf must
+// not be written then.
+bool SetzeFestesDatum(QByteArray& Pdf)
 {
     static const QRegularExpression Datum(
         QStringLiteral("/CreationDate \\(D:[0-9]{14}(?:Z|[+-][0-9]{2}'[0-9]{2}')\\)"));
@@ -146,11 +182,12 @@
     // into Pdf.
     const QRegularExpressionMatch Treffer = Datum.match(QString::fromLatin1(Pdf));
     if (!Treffer.hasMatch())
-        return;
+        return false;
     Pdf.replace(Treffer.capturedStart(), Treffer.capturedLength(), Fest);
     // A local stamp ending in +01'00' is six bytes longer than the Z form, which gives a Versatz
     // of −6.
-    VerschiebeQuerverweise(Pdf, Treffer.capturedStart(), Fest.size() - Treffer.capturedLength());
+    return VerschiebeQuerverweise(Pdf, Treffer.capturedStart(),
+                                  Fest.size() - Treffer.capturedLength());
 }
 
 } // namespace
@@ -166,7 +203,12 @@
     // The seed is reset right away, so only the PDF writer runs with the fixed seed.
     QHashSeed::resetRandomGlobalSeed();
     // The stamp is replaced in the finished bytes, after the writer has completed.
-    SetzeFestesDatum(Pdf);
+    // Without a fixed stamp and correct offsets the file is not worth writing, so the run ends
+    // here and an existing help file keeps its content.
+    if (!SetzeFestesDatum(Pdf)) {
+        std::fprintf(stderr, "cannot set a fixed date in the help PDF\n");
+        std::exit(1);
+    }
     QSaveFile Datei(Ziel.filePath(QStringLiteral("Vorlix-Hilfe.pdf")));
     // QSaveFile writes to a temporary file and replaces the target only on commit. A failure at
     // any step ends the run with status 1.
